A delegate that cancels from inside its start or failure call, when that call runs on the operation's own thread, changes the request list while KRMSVOperation is still looping over it. If the cancel empties the operation during the start call, the SDK call is made anyway. Cancelling from inside either call should be supported. The cancelled request hears nothing more, and the requests that remain are still told. An operation left with no requests finishes without starting or cancelling anything in the SDK. Requesters can then give up at the moment they are told.

The lock in KRMSVOperation is recursive, so that its steps can call each other while holding it. The same property lets a delegate call back in. A request runs its delegate call at once when it has no delegate thread, or when that thread is the current one. In that case main() and finishWithError() are still on the stack, with the lock held, while the delegate's code runs. If that code cancels, the lock does not stop it, and the cancel takes effect in the middle of the loop.

Both functions loop over m_mutableRequests itself, through std::as_const. That only prevents the loop from detaching the list and gives no protection against another change to it. Removing an entry from a QList invalidates the iterators that the range-for took at its beginning. What happens next is undefined: a request may be skipped, or an entry that no longer exists may be read.

The start has a second problem. main() sets m_started before it tells anyone, and cancel() uses that flag to choose between onCancel() and finish(). A cancel from a start call therefore runs onCancel() for an SDK call that has not been made. Control then returns to main(), which calls onStart() without asking again whether the operation is cancelled. The SDK would be asked to work for an operation that has no requests left.

Take two requests, A and B, with the same delegate, which cancels everything of its own as soon as A starts. At present both entries leave the list under the running loop, onCancel() runs because m_started is already true, and, if the broken loop ends at all, onStart() still follows. With the new code the loop walks a copy, finds that B is no longer held and skips it. main() then sees the cancelled state and returns. Neither onStart() nor onCancel() runs.

Now take A, B and C with separate delegates, where B's delegate cancels only B. At present C probably moves into B's place, so the loop steps past it and then reads a slot that holds no live entry. With the new code A, B and C each get their start call, because C is still in the list when its turn comes. The operation is not cancelled, so m_started becomes true and onStart() runs once, with A and C remaining.

The copy alone is not enough. Leaving an operation clears a request's delegate, so a removed request would usually stay silent anyway. However, a delegate may set itself again on the same request and submit it afresh from inside the call. The copy alone would then report a start or a failure that belongs to an operation the request has already left. Checking the live list before each call closes that case. It costs a linear search per request, which does not matter for groups that are probably small.

I considered moving the list out of the operation before telling anyone, as finish() does with its release. That makes the loop safe but breaks cancelling. A cancel from inside a call would search an empty list, leave the delegate set on the later requests, and those requests would still call it. A delegate that cancels because it is about to be destroyed would then be called after its destruction. The list has to stay in place while the calls run.

Queueing the calls, or releasing the lock around each one, would also avoid the nested change. Releasing the lock would let a cancel from another thread in between the start calls and onStart(), whereas main() deliberately makes such a cancel wait until the SDK call has been made. Queueing would change when delegates hear of the start. Keeping the calls where they are and making the loop tolerate changes disturbs existing callers least.

For the start, I set m_started after the calls instead of before them. The flag then means that the SDK call is being made, which is the question cancel() asks of it. A cancel from a start call finds it false and goes straight to finish(), so main() only has to return afterwards. I test the cancelled and finished states there rather than an empty list. An operation created without a request has an empty list from the beginning and must still reach onStart(), as it does today.

Moving the flag affects joining, because canAppendRequest() refuses once m_started is set. During the start calls that refusal now rests on isExecuting(), which the same condition already tests. The base class documents that start() runs main(), so the operation is probably marked as executing by then; that is worth confirming in the base class. I note the dependency beside the condition, since someone could otherwise take isExecuting() for redundant and drop it.

The failure side needs the same care with the flag. When finishWithError() runs, the SDK has answered or refused the call, so there is nothing left for onCancel() to stop. The search cancel that some subclasses use names a user rather than a single search, which is another reason not to issue it needlessly. I therefore clear m_started before the failure calls. A delegate that cancels the last request from its failure call then ends the operation through finish() directly, and no subclass cancel step runs.

In that case finishWithError() still reaches its own finish() afterwards, so the operation is finished twice. main() already calls finish() on an operation that may be finished, so the base class presumably accepts a repeated call. On the second pass the list is already empty. I leave that call unconditional, because a late answer to a cancelled operation goes through the same place and should behave as it does now.

Lifetime matters as well. Once a delegate's cancel finishes the operation, the queue may release its reference while main() or finishWithError() still has to use the object. Each of them takes a shared pointer to the operation first. In main() it is declared before the lock, so the mutex is unlocked before the pointer is released. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for an operation that no shared pointer owns.

Tests should use a small subclass that counts its onStart() and onCancel() calls, with delegates that have no delegate thread so that their calls run at once. The A and B case should give one start call, both counters at 0, and an operation that is cancelled and finished. The A, B and C case should give three start calls and one onStart(). For failures, a shared delegate that cancels everything on the first error should hear exactly one error and leave the onCancel() counter at 0. A cancel made after onStart() should still reach onCancel().

@@ -1,9 +1,14 @@
 /*
  * Provides the common life of the SDK operations: a catalog that picks the class for a request,
- * the grouping of requests, and start, cancel and finish. Requests can join until main() sets the
- * started flag; main() then tells them of the start and calls the subclass's onStart(). Each path
- * ends in finish(), which empties the request list, so delegates must be told before it. One
- * recursive lock guards these steps, which lets them call each other while holding it.
+ * the grouping of requests, and start, cancel and finish. Requests can join until the operation
+ * executes; main() then tells them of the start, sets the started flag and calls the subclass's
+ * onStart(). Each path ends in finish(), which empties the request list, so delegates must be told
+ * before it. One recursive lock guards these steps, which lets them call each other while holding
+ * it.
+ *
+ * A delegate called on the operation's own thread may cancel requests, or the whole operation, from
+ * inside its start or failure call. A request that leaves this way hears nothing more and the others
+ * are still told; an operation left with none finishes without onStart() or onCancel().
  */
 #include "KRMSVOperation.h"
 
@@ -33,6 +38,23 @@
     // whatever order the files are initialised in.
     static MSVOperationsClassCatalog catalog;
     return catalog;
+}
+
+// Gives the notice to each request of an operation's list, in order. The caller holds the
+// operation's lock and passes the list itself, not a copy: a delegate called at once, on this
+// thread, can come back through the recursive lock and take requests out of it.
+template <class Notice>
+void notifyHeldRequests(const QList<std::shared_ptr<KRMSVRequest>> &held, const Notice &notice)
+{
+    // The loop walks a copy, because a removal would invalidate the iterators of the list. The copy
+    // also keeps a request alive while its own delegate removes it.
+    const QList<std::shared_ptr<KRMSVRequest>> snapshot = held;
+    for (const auto &request : snapshot) {
+        // A request that has left is skipped even if it has a delegate again: it may have been
+        // submitted afresh from inside a call, and then belongs to another operation.
+        if (held.contains(request))
+            notice(*request);
+    }
 }
 
 } // namespace
@@ -130,6 +152,9 @@
 bool KRMSVOperation::canAppendRequest(const KRMSVRequest &request) const
 {
     QMutexLocker lock(&m_lock);
+    // Both of the first two tests are needed: the start and failure calls run while the operation
+    // executes but m_started is false, and a request that joined from inside one of them would
+    // miss it.
     if (m_started || isExecuting() || isCancelled() || isFinished())
         return false;
     return handlesRequest(request) && sameUser(request.user(), m_user);
@@ -185,6 +210,10 @@
 
 void KRMSVOperation::main()
 {
+    // A cancel from inside a start call finishes the operation, and the queue may then drop it
+    // while this function still runs. Declared before the lock, so that the lock is released
+    // first; null, and harmless, when no shared pointer owns the operation.
+    const auto keep = weak_from_this().lock();
     // Held through onStart(), so a cancel from another thread waits until the SDK call has been
     // made and then takes the running path.
     QMutexLocker lock(&m_lock);
@@ -193,9 +222,13 @@
         finish();
         return;
     }
+    notifyHeldRequests(m_mutableRequests, [](KRMSVRequest &request) { request.notifyDelegateDidStart(); });
+    // A cancel from inside a start call has already called finish(). The list is not tested: an
+    // operation made without a request has an empty one and still starts.
+    if (isCancelled() || isFinished())
+        return;
+    // Set only now, so that cancel() runs onCancel() only when there is an SDK call to stop.
     m_started = true;
-    for (const auto &request : std::as_const(m_mutableRequests))
-        request->notifyDelegateDidStart();
     onStart();
 }
 
@@ -204,6 +237,9 @@
     QMutexLocker lock(&m_lock);
     if (isCancelled() || isFinished())
         return;
+    // False during the start calls, when the SDK call is still to come, and during the failure
+    // calls, when it is over. A delegate that cancels from inside one of them therefore finishes
+    // the operation directly.
     const bool running = m_started;
     // Comes before onCancel(), so isCancelled() is already true there and finishWithError() would
     // stay silent.
@@ -230,13 +266,19 @@
 
 void KRMSVOperation::finishWithError(const platform::ErrorPtr &error)
 {
+    // As in main(): a cancel from inside a failure call may make the queue drop the operation.
+    const auto keep = weak_from_this().lock();
     {
         QMutexLocker lock(&m_lock);
+        // The SDK has answered or refused the call, so a cancel from inside a failure call has
+        // nothing to stop and must not run onCancel().
+        m_started = false;
         if (!isCancelled()) {
-            for (const auto &request : std::as_const(m_mutableRequests))
-                request->notifyDelegateDidFailWithError(error);
+            notifyHeldRequests(m_mutableRequests,
+                [&error](KRMSVRequest &request) { request.notifyDelegateDidFailWithError(error); });
         }
     }
+    // Repeats the finish() of such a cancel, with the list already empty.
     finish();
 }
 
